When a model has a list too long for the file layout, the send refuses it with "a list too long". That text does not say which of the model's lists is meant, or whose track it belongs to. The refusal for too many movement blocks leaves out the total in the same way. Both refusals should carry these facts: the list's name and size, the node and venue where it belongs to a node track, and the movement block total. Without them, nobody can tell from the message what to shorten. The limits themselves, and what gets written for models that fit, stay as they are.

write_autoloop_file makes two checks before it serialises anything. It asks lists_fit whether every list size fits a 32-bit count, and it compares the movement block total with kMaxMovementBlocks. Both checks are sound, but their answers are thin. lists_fit returns a bool, so the only thing the caller can report is the fixed text "a list too long". At that point the function has looked at the section list, eight lists of the Main track, the track list of each section and eight lists of each node track, and it has thrown away which one failed.

The cause is therefore the return type and not the comparison. std::all_of over a bare array of sizes answers yes or no, and the sizes carry no names, so nothing could be reported even if the loop stopped at the right element. The movement block check is a milder case: the total is already in the local variable movements, and the message simply leaves it out. Both errors travel up unchanged through LUMVIK_TRY in the code that builds an autoloop, so whatever text is set here is all that a reader of the error gets.

I pair each size with a name in a small struct, CountedList, and let one helper, first_too_long, search such a list of pairs. It returns std::optional<std::string>: empty when everything fits, otherwise the name with the size in parentheses. too_long_in_track and too_long_list replace the two bool functions, and the caller that knows the node and the venue appends them. The comparison with kMaxCount then stands in one place instead of four.

One alternative is to keep lists_fit as it is and run a second search for the name only after it fails. That would mean two enumerations of the same lists, and a list added to one but forgotten in the other would give a refusal without a name. Another is a new SendError kind with its own fields for node and venue. That is heavier than the need, because SendError::check already takes free text, and a new kind would touch the error type and its codes. Longer text under the existing check kind is enough.

The order of the search matters, because only the first offender is named. I keep the present order: the sections, then the Main track's lists, then for each section its track count followed by its tracks. The sections and the Main track's lists can share one array, since they are checked one after the other anyway, and their names begin with "Main track" where they belong to it. The venue is given by fmt_guid, the same GUID text the program has for ids, and the node by its number. A position in the file would be shorter, but a venue id and a node number are what the model itself stores.

Take a node track for node 3 whose colour_blocks holds 4294967296 entries. Today track_lists_fit returns false, lists_fit returns false, and the error text is "a list too long". With the new code the text is "a list too long: colour blocks (4294967296) of node 3 in venue " followed by the venue's GUID text. If the same list holds 4294967295 entries, the comparison with kMaxCount accepts that size in both versions and the list passes, so the boundary does not move. I keep the explanation of that boundary next to the comparison.

For movement blocks, take a model whose lists each fit but whose total is 2147483648, one more than kMaxMovementBlocks. Today the answer is "too many movement blocks"; afterwards it is "too many movement blocks (2147483648)". I do not name a track here, because no single track need be at fault: the limit applies to the sum. The size goes in parentheses, as it does for a list, so the two messages read alike.

A model that fits pays very little for this. The arrays hold string views of literals and sizes, and first_too_long builds a string only after it has found an offender. The same goes for fmt_guid, which is called only inside the failing branches. The new code needs the standard headers for optional, span, string and string_view, and I include the GUID header directly because fmt_guid is now called here. Both messages still begin with their old words, but a caller that compares the whole text would notice the difference; I expect there is none, though that still has to be checked.

Testing the refusals end to end is impractical: a TrackPoint takes eight bytes, so a points list one past the limit needs about 32 GiB. The helpers also sit in the anonymous namespace, so a test cannot reach them directly. What a test can pin down is that ordinary models, with and without movement blocks, still write successfully and read back the same. If someone later wants to cover the texts, first_too_long takes only names and sizes, so it could be tested without allocating any real list once it is made reachable.

@@ -3,16 +3,21 @@
  * the model. write_autoloop_file tests the list sizes and the movement block total first, so
  * write_container only runs on counts that fit, then tests the end of the footer, which is known
  * only once the bytes exist. read_rewrite_autoloop parses a file and passes the model through that
- * same writer, so both share the same limits.
+ * same writer, so both share the same limits. The error for a list too long names the list.
  */
 #include "soundswitch-send/autoloops/autoloop_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "soundswitch/format/container_reader.h"
 #include "soundswitch/format/container_writer.h"
+#include "soundswitch/format/guid.h"
 
 namespace lumvik {
 namespace {
@@ -21,27 +26,55 @@
 constexpr std::uint64_t kMaxMovementBlocks = 0x7FFFFFFF;  // the block number keeps the top bit for itself
 constexpr std::size_t kFooterSize = 30;
 
-bool track_lists_fit(const NodeTrack& t) {
-  const std::size_t sizes[] = {t.points.size(),         t.intensity_blocks.size(), t.colour_blocks.size(),
-                               t.position_table.size(), t.position_cues.size(),    t.strobe_blocks.size(),
-                               t.position_blocks.size(), t.movement_blocks.size()};
-  return std::all_of(std::begin(sizes), std::end(sizes), [](std::size_t n) { return n <= kMaxCount; });
+// What an error calls a list of the model, and its size, which the layout stores in 32 bits.
+struct CountedList {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The first list too long for its count, as "name (size)", or nothing when all fit. A size of
+// exactly 0xFFFFFFFF passes and one more is refused, since a 32-bit count would wrap to 0.
+std::optional<std::string> first_too_long(std::span<const CountedList> lists) {
+  const auto found = std::ranges::find_if(lists, [](const CountedList& l) { return l.size > kMaxCount; });
+  if (found == lists.end()) return std::nullopt;
+  return std::string(found->name) + " (" + std::to_string(found->size) + ")";
 }
 
-// A size of exactly 0xFFFFFFFF passes and one more is refused, since a 32-bit count would wrap to
-// 0.
-bool lists_fit(const AutoloopFile& model) {
+std::optional<std::string> too_long_in_track(const NodeTrack& t) {
+  const CountedList lists[] = {{"points", t.points.size()},
+                               {"intensity blocks", t.intensity_blocks.size()},
+                               {"colour blocks", t.colour_blocks.size()},
+                               {"position table", t.position_table.size()},
+                               {"position cues", t.position_cues.size()},
+                               {"strobe blocks", t.strobe_blocks.size()},
+                               {"position blocks", t.position_blocks.size()},
+                               {"movement blocks", t.movement_blocks.size()}};
+  return first_too_long(lists);
+}
+
+// The same over the whole model; a node track's list is followed by its node and venue.
+std::optional<std::string> too_long_list(const AutoloopFile& model) {
   const MainTrack& m = model.main;
-  const std::size_t main_sizes[] = {m.points.size(),        m.colour_blocks.size(),   m.position_table.size(),
-                                    m.position_cues.size(), m.strobe_blocks.size(),   m.movement_blocks.size(),
-                                    m.attribute_cue_table.size(), m.attribute_cues.size()};
-  if (model.sections.size() > kMaxCount) return false;
-  if (!std::all_of(std::begin(main_sizes), std::end(main_sizes), [](std::size_t n) { return n <= kMaxCount; })) {
-    return false;
+  const CountedList lists[] = {{"sections", model.sections.size()},
+                               {"Main track points", m.points.size()},
+                               {"Main track colour blocks", m.colour_blocks.size()},
+                               {"Main track position table", m.position_table.size()},
+                               {"Main track position cues", m.position_cues.size()},
+                               {"Main track strobe blocks", m.strobe_blocks.size()},
+                               {"Main track movement blocks", m.movement_blocks.size()},
+                               {"Main track attribute cue table", m.attribute_cue_table.size()},
+                               {"Main track attribute cues", m.attribute_cues.size()}};
+  if (auto found = first_too_long(lists)) return found;
+  for (const VenueSection& s : model.sections) {
+    const CountedList tracks[] = {{"node tracks", s.tracks.size()}};
+    if (auto found = first_too_long(tracks)) return *found + " in venue " + fmt_guid(s.venue);
+    for (const NodeTrack& t : s.tracks) {
+      if (auto found = too_long_in_track(t)) {
+        return *found + " of node " + std::to_string(t.node) + " in venue " + fmt_guid(s.venue);
+      }
+    }
   }
-  return std::all_of(model.sections.begin(), model.sections.end(), [](const VenueSection& s) {
-    return s.tracks.size() <= kMaxCount && std::all_of(s.tracks.begin(), s.tracks.end(), track_lists_fit);
-  });
+  return std::nullopt;
 }
 
 // Summed in 64 bits over the Main track and every node track, because lists that each fit 32 bits
@@ -64,9 +97,11 @@
 }
 
 SendResult<WrittenAutoloop> write_autoloop_file(const AutoloopFile& model) {
-  if (!lists_fit(model)) return send_fail(SendError::check("a list too long"));
+  if (const auto found = too_long_list(model)) return send_fail(SendError::check("a list too long: " + *found));
   const std::uint64_t movements = movement_blocks(model);
-  if (movements > kMaxMovementBlocks) return send_fail(SendError::check("too many movement blocks"));
+  if (movements > kMaxMovementBlocks) {
+    return send_fail(SendError::check("too many movement blocks (" + std::to_string(movements) + ")"));
+  }
   ContainerOffsets offsets;
   WrittenAutoloop written;
   written.bytes = write_container(model, nullptr, &offsets);
